Dividing a curve handles failure badly. When memory runs out, DivideCurveCommand can end without a word, so the person cannot tell a failure from a cancelled command. SplitCurve removes the curve's 2D twin before it knows that the parts can be made, so a failed split still damages the drawing. It also answers 1 when it made neither part, and a parameter just above 0 yields a first part that is not on the curve. A failed split should return 0 and leave the twin alone, and the command should report exhausted memory once. Cancelling stays silent.

SplitCurve calls Obj3D_DeleteTwin2D(E) before it asks for the spline form and before either part exists. After that call there are two ways to return 0: spline_form gives no record, or first_part or second_part gives null. In both cases the caller is told that nothing was split, yet the curve has already lost its twin in the 2D detail. A function that reports failure should leave its input as it was, so the twin has to go only once both required parts are in hand.

Moving that call has one consequence in make_part. It copies source->type into the new part, and today the source has no twin left by then, so kTypeHasTwin is presumably already cleared. With the later deletion the source still carries the flag while the parts are made. A part would then claim a twin that it does not have. I therefore mask kTypeHasTwin out of the copied type word. The point chain conversion and the surface attachment in make_part work on the remaining bits as before.

The second weakness is the success test in SplitCurve. It fails only when t > 0 without a first part or t < k without a second one. Take a curve whose span count k is 0 and t = 0: neither part is requested, both comparisons are false, and the function returns 1 with both outputs null. The same happens for a t that is not a number, because every comparison with it is false. DivideCurve replaces the curve by its parts, so with this answer the curve would probably just disappear.

I add the case where a and b are both null to the existing failure condition. This is better than testing k and t separately up front, because it states what a caller needs: success means that at least one part exists. The legitimate one-sided results stay as they are. With k = 3, t = 0 still gives a null first part and a second part, and t = 3 gives the reverse, both with 1.

The third weakness is in first_part. Its loop skips a span whose s is below kSnap in size, which is right at a joint but wrong when that span is the only one. With t = 1e-9 on a three-span curve, whole is 0, the single pass has s = 1e-9, and the loop adds nothing. B still holds its initial zeros, and the present code hands it to finish_part as the end point. The result is a part built from the origin rather than from the curve.

I count the spans that were added and pass ok && spans > 0, so t = 1e-9 now gives no first part and SplitCurve returns 0. At t = 1 + 1e-9 the first span is added in full and the tiny second one is skipped, so the count is 1 and the part is the same as today. I considered treating a tiny t as 0 inside SplitCurve, but that would answer 1 to a caller that asked for two parts. The construction code that splits boundary curves already gives up when SplitCurve fails, so a refusal suits it.

The remaining work is about what the person sees. DivideCurveCommand returns 0 when division_parameter finds nothing and again when SplitCurve fails, and it says nothing in either case. IntersectCurves documents its 0 as missing working memory, and SplitCurve documents its 0 as a failure to make an entity. Cancelling a pick also returns 0, so the two situations look the same on screen. Error 201 is the number the entity lists already use for exhausted memory, so I use that one instead of inventing another.

Some of the functions below the command already show this error themselves. EntList_Prepend does so by its documented contract, and others probably do too. Calling error_message(201) unconditionally would therefore show the same message twice. The model layer counts the messages shown, and error_count is meant for callers as well. The small helper report_no_memory compares the count taken before the step with the current one, and it speaks only when nothing was shown in between. For a failed EntList_Prepend the count has risen by one, so the helper stays quiet; for a silent failure it is unchanged and 201 appears.

The count must be taken close to the step it covers. In the command I take it after the divider is chosen and again just before SplitCurve, because choosing a divider can itself show kErrSameCurve. A count taken at the very start would include such an earlier message and would hide a real failure later. pick_divider gets the same treatment around Obj3D_NewPoint, since its null result is otherwise indistinguishable from a cancelled point request.

choose_candidate returns -1 both when the person declines and when a marker cannot be made. I report inside that function, where the difference is still known, and keep -1 for both so the command's check does not change. There is a related slip in the same loop: a marker that cannot be put on the list is deleted without being erased, although create_marker_point draws it at once. The normal cleanup erases first and then deletes, so the failure path now does the same.

I keep SplitCurve and DivideCurve free of messages. They are also used by construction code and macros, which have their own way of reacting to a 0. I also leave the command silent for k < 1, because such a curve simply has no span to divide and a memory message would be false there. That check now stands by itself after the report.

Tests should pin down a few things. A split that fails under simulated memory exhaustion must return 0 and keep the twin of a curve that has one, while a successful split must still remove it and give parts without kTypeHasTwin. SplitCurve with t = 1e-9 must return 0, and so must a curve without a span at t = 0. For the command, a memory failure should raise error_count by exactly one where the failing step shows at most one message itself, with last_error at 201 when that step is silent, and a cancelled choice should leave the count unchanged.

@@ -27,8 +27,15 @@
 constexpr int kPromptDivider = 281;
 constexpr int kPromptPoint = 517;
 constexpr int kQuestionDivision = 284;
+constexpr int kErrNoMemory = 201;
 constexpr int kErrSameCurve = 315;
 constexpr uint32_t kCurveOrPoint = uint32_t{kMaskCurves} | kTypePoint;
+
+// Tells the person that a step failed for want of memory, unless the step
+// has shown an error itself: shown is the error_count() taken before it.
+void report_no_memory(int shown) {
+  if (error_count() == shown) error_message(kErrNoMemory);
+}
 
 // The spline form of a curve: its own record, or that of a temporary
 // spline (returned in *temp, the caller deletes it) of a line, polyline or
@@ -60,7 +67,8 @@
   Obj3D* part = Obj3D_ChainToPolyline(chain);
   Obj3D_Delete(chain);
   if (!part) return nullptr;
-  uint32_t type = source->type;
+  // The source keeps its 2D twin until the parts are made; a part has none.
+  uint32_t type = source->type & ~kTypeHasTwin;
   if (type & kTypeChain) type = (type & ~kTypeBits) | kTypePolyline;
   Obj3D_SetType(part, type);
   if (const CurveRecord* c = CurveOf(source); c && (type & kTypeOnSurface) && c->carrier)
@@ -86,12 +94,15 @@
   const int whole = static_cast<int>(std::floor(t));
   Point3d B{};
   bool ok = true;
+  int spans = 0;
   for (int m = 0; ok && m <= whole && m < span_count(r); ++m) {
     const double s = m < whole ? 1.0 : t - m;
     if (std::fabs(s) < kSnap) continue;
     ok = add_span(chain, r, m, 0.0, s, spline, &B);
-  }
-  return finish_part(chain, ok, B, E);
+    ++spans;
+  }
+  // Without a span B is not a point of the curve: there is no part to make.
+  return finish_part(chain, ok && spans > 0, B, E);
 }
 
 Obj3D* second_part(Obj3D* E, const CurveRecord* r, double t) {
@@ -126,8 +137,13 @@
   if (mode == 1) {
     double q[3];
     if (request_point(kPromptPoint, q) != kStatusPoint) return nullptr;
+    const int shown = error_count();
     Obj3D* X = Obj3D_NewPoint(q[0], q[1], q[2]);
-    if (X) zor_display_entity(X);
+    if (!X) {
+      report_no_memory(shown);
+      return nullptr;
+    }
+    zor_display_entity(X);
     return X;
   }
   for (;;) {
@@ -139,8 +155,10 @@
 }
 
 // Shows a marker at each candidate (normalised parameters of E) and lets
-// the person choose: the chosen candidate's index, or -1.
+// the person choose: the chosen candidate's index, or -1 when the person
+// takes none or a marker could not be made (which is reported here).
 int choose_candidate(Obj3D* E, const std::vector<double>& candidates) {
+  const int shown = error_count();
   EntListNode* markers = nullptr;
   bool ok = true;
   for (size_t i = candidates.size(); ok && i-- > 0;) {
@@ -148,10 +166,17 @@
     Obj3D_EvalPoint(E, candidates[i], p, nullptr, nullptr);
     Obj3D* m = create_marker_point(p);
     ok = m && EntList_Prepend(&markers, m);
-    if (m && !ok) Obj3D_Delete(m);
+    if (m && !ok) {
+      erase_entity(m);
+      Obj3D_Delete(m);
+    }
   }
   int index = -1;
-  if (ok && !ChooseFromEntListIndex(markers, kQuestionDivision, &index)) index = -1;
+  if (!ok) {
+    report_no_memory(shown);
+  } else if (!ChooseFromEntListIndex(markers, kQuestionDivision, &index)) {
+    index = -1;
+  }
   for (EntListNode* n = markers; n; n = n->next) {
     erase_entity(n->entity);
     Obj3D_Delete(n->entity);
@@ -173,7 +198,6 @@
 
 int SplitCurve(Obj3D* E, double t, Obj3D** first, Obj3D** second) {
   if (!E) return 0;
-  Obj3D_DeleteTwin2D(E);
   Obj3D* temp = nullptr;
   const CurveRecord* r = spline_form(E, &temp);
   if (!r) return 0;
@@ -181,11 +205,15 @@
   Obj3D* a = t > 0 ? first_part(E, r, t) : nullptr;
   Obj3D* b = t < k ? second_part(E, r, t) : nullptr;
   if (temp) Obj3D_Delete(temp);
-  if ((t > 0 && !a) || (t < k && !b)) {
+  // A part that was due is missing, or there is none at all: the curve has
+  // no span, or t is not a number.
+  if ((t > 0 && !a) || (t < k && !b) || (!a && !b)) {
     if (a) Obj3D_Delete(a);
     if (b) Obj3D_Delete(b);
     return 0;
   }
+  // Not before the parts exist: a failed split leaves E its twin.
+  Obj3D_DeleteTwin2D(E);
   *first = a;
   *second = b;
   return 1;
@@ -215,18 +243,29 @@
   Obj3D* E = pick.entity;
   Obj3D* X = pick_divider(E, mode);
   if (!X) return 0;
+  // Counted anew before each step, so that an error shown earlier does not
+  // hide the failure of a later one.
+  int shown = error_count();
   Obj3D* temp = nullptr;
   const CurveRecord* r = spline_form(E, &temp);
   double t = 0;
   const bool found = r && division_parameter(r, X, &t);
   const int k = r ? span_count(r) : 0;
   if (temp) Obj3D_Delete(temp);
-  if (!found || k < 1) return 0;
+  if (!found) {
+    report_no_memory(shown);
+    return 0;
+  }
+  if (k < 1) return 0;
   const std::vector<double> candidates{SnapToSpanJoint(t) / k};
   const int chosen = choose_candidate(E, candidates);
   if (chosen < 0) return 0;
+  shown = error_count();
   Obj3D *a = nullptr, *b = nullptr;
-  if (SplitCurve(E, SnapToSpanJoint(candidates[chosen] * k), &a, &b) != 1) return 0;
+  if (SplitCurve(E, SnapToSpanJoint(candidates[chosen] * k), &a, &b) != 1) {
+    report_no_memory(shown);
+    return 0;
+  }
   Undo_NewStep();
   Undo_RemoveEntity(E);
   if (a) Undo_CommitEntity(a, 0);
